When a page cannot be saved because a character, or a byte that is no character, cannot be written in its encoding, the error names the culprit but gives no line. A stray byte gets only a byte offset, and a character gets no position. The error should also say the line and column where it stands, so the user can find and fix it in a long page.

`unwritable` builds the sentence for a save that fails on the text itself. For a byte that decodes to no character, it gives the hex value and a byte offset. For a real character, it gives the character and its code point, with no position at all. A byte offset is hard to use in an editor, and a private-use character may be drawn as an empty box, so quoting it helps little. Yet the function already receives both `text` and `at`, which is all that is needed to work out a line and a column.

I compute the position in a small helper beside `unwritable` and append it to both sentences as ": it is at line L, column C". Putting it at the end leaves the existing wording intact, including the byte offset, which remains useful for examining the raw text. I prefer a trailing clause to parentheses because the character sentence already has its code point in parentheses, and an encoding's name can contain some too. The branch for an encoding the system does not know returns before any of this, because `at` is then not inside the text and there is no place to report.

Line counting has to match the text the editor holds, where line ends are normally CR LF, although a text with NUL bytes may keep others. CR LF therefore counts once, at its LF, while a lone LF and a lone CR each end a line. Counting only LF would put a page with lone CRs entirely on line 1. For the column I use `utf8_count` from the start of the line, because a byte count would drift after every accented letter. That function counts an invalid byte as one character, so the column is also defined for the stray-byte case. Both numbers start at 1.

Take the text `a`, CR LF, `b`, then the byte 0x80, saved as UTF-8. The failure is at offset 4, and the present sentence is "the byte 0x80 at offset 4 is no character and cannot be written in UTF-8". The new one continues with ": it is at line 2, column 2". For a character, take `<p>`, CR LF, `éé`, then U+E000, in a charset that cannot write U+E000. The failure is at offset 9, and today the sentence stops after the encoding's name. With the change it ends with line 2, column 3, where counting bytes would have given column 5.

The scan covers the text up to the failure once, and only when a save has already failed, so successful saves pay nothing. Tests should pin down both sentences, a failure on the first line, the three kinds of line end, and a column after multi-byte characters. They should also confirm that the unknown-encoding message gains no position. Any existing test that compares a whole sentence, not just a part of it, still has to be checked, since both sentences become longer.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// Where the character at `at` (< text.size()) stands, as the end of a message about it:
+// ": it is at line 3, column 5", both counted from 1. CR LF, a lone LF and a lone CR each end a
+// line; columns count characters, a byte that is no character as one.
+std::string place_in_text(std::string_view text, std::size_t at) {
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+        // The CR of a CR LF ends nothing yet: its LF does.
+        const bool lone_cr = text[i] == '\r' && text[i + 1] != '\n';
+        if (text[i] != '\n' && !lone_cr) continue;
+        ++line;
+        line_start = i + 1;
+    }
+    const std::size_t column = utf8_count(text.substr(line_start), at - line_start) + 1;
+    return ": it is at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Why `text` cannot be written in `encoding`, and where in it the character at fault stands.
 std::string unwritable(std::string_view text, std::size_t at, const page_encoding& encoding) {
     const std::string in = " in " + encoding_name(encoding);
     if (at >= text.size()) return "the text cannot be written" + in + ": the system knows no such encoding";
@@ -20,11 +38,12 @@
     char code[32];
     if (!character) {
         std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[at])));
-        return "the byte " + std::string(code) + " at offset " + std::to_string(at) + " is no character and cannot be written" + in;
+        return "the byte " + std::string(code) + " at offset " + std::to_string(at) +
+               " is no character and cannot be written" + in + place_in_text(text, at);
     }
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(*character));
     return "the character \"" + std::string(text.substr(at, utf8_sequence_length(text, at))) + "\" (" + code +
-           ") cannot be written" + in;
+           ") cannot be written" + in + place_in_text(text, at);
 }
 
 // The offset in `text` of the character at `offset` in its form with LF line ends.
